The stock reset benchmark takes two row counts, the rows shown and the other goods rows, but it puts the number of shown rows asked for into the table only when the other rows outnumber them nine to one. Otherwise it quietly measures a smaller set, so its figures mislead. The shown category should hold exactly the number requested, and arguments that are not non-negative whole numbers should be refused with a usage message.

The seeding puts a goods row into the category of `kShown` when `i%10=0 AND i/10<=shown`, with `i` running from 1 to `shown + others`. That condition hands out at most one row in ten, so the category reaches `shown` rows only if the total is at least ten times `shown`. The defaults of 10000 and 90000 meet this exactly, which is why the fault does not appear without arguments. With fewer than nine other rows to each shown one, the benchmark works on fewer rows than requested and gives no warning about it.

With the arguments 10000 and 0, the present condition picks rows 10, 20 and so on up to 10000, which is 1000 rows instead of 10000. With 3 and 4 there are only seven goods rows, none of them divisible by ten, so the category is empty. I want the rule to depend on both counts: row `i` belongs to the category when `i*shown/total`, in whole division, is greater than the same quotient for `i-1`. The quotient runs from 0 to `shown` and rises by at most one per row as long as `shown` does not exceed the total, so exactly `shown` rows qualify. For 10000 and 0 every row qualifies, and for 3 and 4 rows 3, 5 and 7 do.

Marking the first `shown` rows with `i<=shown` would also give the right count, but it would put them side by side in the table. The present rule scatters them, and adjacent rows would probably touch fewer database pages and make the updates look cheaper. The even spread keeps the default data identical, because 10000 of 100000 still means every tenth row. It does change the layout when the other rows are more than nine times the shown ones: with 10000 and 990000 the shown rows now fall on every hundredth row of the whole table, instead of every tenth row of the first 100000. I accept that, since it is the same idea of scattering applied to the whole table.

The rule needs `others` to be non-negative, because otherwise the total is smaller than `shown` and the request cannot be met. `std::atoi` is also too lenient here: it turns `10k` into 10, which again measures a different size from the one typed. I therefore read both arguments with `QString::toInt` and its success flag, and refuse bad text or a negative number with a usage line on stderr and `EXIT_FAILURE`, before any database is created. An empty argument, which reads as 0 today, is refused too. Zero itself stays allowed. If both counts are 0, the recursive query still yields its first row, and SQLite's division by zero gives NULL, so that row falls to the `ELSE` category without an error.

A check should count the rows with `lb` equal to `kShown` after seeding for 10000/90000, 10000/0 and 3/4, and expect 10000, 10000 and 3. For the default pair it should also confirm that the ids are the same as under the old rule. Running with `10k` or with a second argument of -5 should end with the usage line and a failing exit status.

@@ -38,18 +38,28 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int shown = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int others = argc > 2 ? std::atoi(argv[2]) : 90000;
+    bool shownOk = true, othersOk = true;
+    const int shown = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&shownOk) : 10000;
+    const int others = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&othersOk) : 90000;
+    if (!shownOk || !othersOk || shown < 0 || others < 0) {
+        std::fprintf(stderr, "usage: %s [rows shown] [other goods rows], both whole numbers from 0 up\n", argv[0]);
+        return EXIT_FAILURE;
+    }
     const int rounds = 7;
 
     QTemporaryDir dir;
     TDM1 dm(dir.filePath(QStringLiteral("TRZData1.db")));
     sqlite3* db = dm.ADOC1.handle();
     Connection& conn = dm.ADOC1;   // sqlite3_exec on the same handle
-    // Every tenth row (up to the number shown) is of the category shown.
-    conn.exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + QString::number(shown + others)
-                + ") INSERT INTO sp(lb,txm,ppgg,dw,ck,kcjg,xjpf,xjls) SELECT CASE WHEN i%10=0 AND i/10<="
-                + QString::number(shown) + " THEN " + sqlQuote(kShown)
+    // Exactly the number shown is of the category shown, spread evenly over all the goods rows:
+    // row i is of it where i*shown/total (whole division) is one more than for the row before.
+    // With the default counts that is every tenth row.
+    const QString want = QString::number(shown);
+    const QString total = QString::number(shown + others);
+    conn.exec("BEGIN; WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + total
+                + ") INSERT INTO sp(lb,txm,ppgg,dw,ck,kcjg,xjpf,xjls) SELECT CASE WHEN i*"
+                + want + "/" + total + ">(i-1)*" + want + "/" + total
+                + " THEN " + sqlQuote(kShown)
                 + " ELSE '其他' END, printf('G%06d',i), printf('商品%06d',i), '台', "
                   "CASE WHEN i%2=0 THEN '主仓库' ELSE '分仓库' END, 10+i%50, 20, 25 FROM n; COMMIT");
     const QStringList shownSql{QStringLiteral("SELECT * FROM sp"), QStringLiteral("where lb=") + sqlQuote(kShown),
